The desktop tests for the settings window and the uninstall never start from agent files that already hold a hook of the user's own. A build that overwrites or drops such a hook would pass them. Codex is also only ever switched on, and the refused home folder is tried with no agent linked. Please cover these cases: Codex switched on and off, an uninstall with Claude Code linked and Codex not, and an uninstall that refuses the home while Claude Code is linked. The user's hooks must survive each one, because losing them silently breaks someone's setup.

The switch checks in the first test look for one thing when an agent is linked: the file must contain `sentora-hook`. That proves the app wrote its entry, but it says nothing about what else was in the file. Someone who already has hooks in Claude Code or Codex cares most about the rest of that file, and no case here starts from such a file.

A concrete input shows the gap. Suppose `.codex/hooks.json` holds a `Stop` hook whose command is `echo gancio-utente`, and a faulty build replaces the whole file with its own entries. The present condition, `contiene(k.casa + "/.codex/hooks.json", "sentora-hook")`, is true for that result, so the step passes. With the new case, `contiene(codex, "gancio-utente")` is false for the same file and the test fails where the damage happens.

The switches are also covered unevenly. Claude Code goes on, off and on again, and the off step waits for the file to equal `primaClaude`. Codex is only switched on. Its file has a different name and location, so I don't want to assume that a correct unlink for one agent proves the other. The new test therefore drives Codex through both positions.

The home case has a related hole. It sets `SENTORA_DATI` to `k.casa`, opens the settings and uninstalls straight away, with no agent linked. Yet this is where the two duties meet: the folder must stay where it is, while the agent files inside it still have to be cleaned. If a build stopped at the refusal and left `.claude/settings.json` pointing at an app that is now in the Trash, the present steps would all succeed. Once Claude Code is linked first, that leftover makes the comparison after the uninstall fail.

For the starting file I use one constant, `conGancioUtente`, for both agents. It has the nested hooks layout that Claude Code reads, and I take Codex to accept the same shape in `hooks.json`. The command contains the distinctive word `gancio-utente`, so a plain text search can find it while the app's own entry sits beside it. `Stop` is an event the app may well use too, which makes it a good place for the two hooks to meet.

After an unlink I compare parsed JSON, not bytes. The existing off step for Claude Code compares bytes, and I leave that as it is. For a file with nested hooks, though, what the user needs is the same content, and I don't want this case to decide whether the app may re-indent. If the file comes back with four spaces of indentation where it had two, `stessoJson` returns true, whereas a comparison of the strings would return false. If the user's `Stop` entry is missing, or an empty list for another event is left behind, the parsed values differ and `stessoJson` returns false.

Parsing needs some care, because the test may read the file while the app is writing it. `stessoJson` calls `json::parse` with exceptions turned off and treats a discarded value as not equal. An empty or half-written file then gives false instead of ending the test with an exception. After Codex is switched off I also poll this condition for up to 5000 ms, because a momentarily empty file would already satisfy "no `sentora-hook`".

The agent that was not switched gets the stricter check. While Codex goes on and off, nothing should touch Claude Code's file, so there I compare the exact text with `conGancioUtente`. That extends to the Codex switch the point the first test makes with its message "only the switched agent is linked".

Clicking a switch and waiting for the file is now needed in several tests, so it becomes one function, `commuta`, which takes the agent, its file and the expected state. It returns `testing::AssertionResult`, because a bare `bool` would hide whether the switch was not found or the file never changed. In the second case the message includes the file's content. The first test uses it for its three switch-on steps, with the same search text and the same 10000 ms limit. Its off step stays as it is, since the wait for `primaClaude` is stronger than the absence of `sentora-hook`.

The walk through the uninstall dialogs is the other shared sequence. The home test has it inline: request, answer that also trashes the data, result window, OK, exit status 0. I move that into `disinstallaConDati` on `Configurazione`, beside `chiediDisinstallazione`, and the new test calls it as well. It also waits for the question's controls before clicking, which the inline version did not do explicitly. Both spellings of the confirmation button, `OK` and `&OK`, are still tried, and any exit status other than 0 is a failure.

I leave the uninstall part of the first test alone. It probably does extra work between the dialogs, such as taking screenshots and checking the data folder while the result is on screen. Folding that into the shared method would need hooks or flags that only one caller uses, so the small repetition is the better price.

The order of steps in the new test is deliberate. Codex goes on and off first, and I wait for `codexCollegatoIl` in the ini file before the second click, as the first test does before its next click, so that the app has finished handling the link. Then Claude Code is linked and the uninstall starts. At that point one agent is linked and the other is not, so the test also shows that the uninstall leaves an already unlinked file with the same content. Ending with the uninstall also lets the app exit by itself, so no running app has to be cleaned up.

After that uninstall the test expects the data folder to be gone from its place and present as `Trash/files/dati`, and the file manager log to be empty. These agree with what the first test already requires when everything can be moved, so they add no new assumption about the program. They make sure the hooks were preserved by an uninstall that really ran to its end.

In the home test I also put a small `appunti.txt` in the home and read it back afterwards. The existing check that `.config` exists shows the folder is still there, and the note shows that an ordinary file of the user survived with its text intact. The later expectation of exactly one line in the file manager log should still hold, since linking an agent gives the app nothing more to show. I would confirm that on the headless desktop, together with the assumption that linking works normally when the data folder is the home itself.

@@ -1,7 +1,8 @@
 // The built app on the headless desktop, in a temporary home with fake agent installs: the
 // settings window's switches link and unlink one agent at a time, and the uninstall leaves the
 // agents' files as they were, the data folder and the bundle in the Trash, no autostart entry;
-// a data folder that is the home is refused and shown through the file manager instead.
+// a data folder that is the home is refused and shown through the file manager instead, while
+// the agents in it are unlinked all the same. Hooks of the user's own stay through all of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,10 +92,56 @@
         scrivania.esegui("xdotool", {"mousemove", "--window", id, "300", "300", "click", "--repeat", "30", "5"});
         return clicca("impostazioni", "disinstalla", prima);
     }
+
+    // The whole uninstall from the settings window, the data included, up to the app's end.
+    testing::AssertionResult disinstallaConDati(const json& finestra, Prova::Processo& app) {
+        const size_t prima = eventi.tutti().size();
+        if (!chiediDisinstallazione(finestra)) return testing::AssertionFailure() << "no uninstall button to click";
+        if (!eventi.attendi("controlli", 10000, "domandaDisinstalla", prima) ||
+            !clicca("domandaDisinstalla", "Disinstalla e cestina anche i dati", prima))
+            return testing::AssertionFailure() << "the question could not be answered";
+        if (!eventi.attendi("mostrata", 10000, "esitoDisinstalla", prima))
+            return testing::AssertionFailure() << "the result was not shown";
+        if (!clicca("esitoDisinstalla", "OK", prima) && !clicca("esitoDisinstalla", "&OK", prima))
+            return testing::AssertionFailure() << "the result could not be closed";
+        if (app.attendi(10000) != std::optional<int>(0))
+            return testing::AssertionFailure() << "the app did not end with 0";
+        return testing::AssertionSuccess();
+    }
 };
 
 bool contiene(const std::string& file, const std::string& parte) {
     return Prova::leggi(file).find(parte) != std::string::npos;
+}
+
+// Whether the file holds the same JSON as `testo`, whatever its layout.
+bool stessoJson(const std::string& file, const std::string& testo) {
+    const json letto = json::parse(Prova::leggi(file), nullptr, false);
+    return !letto.is_discarded() && letto == json::parse(testo);
+}
+
+// An agent's file with a hook of the user's own, as it is before the app links the agent.
+const std::string conGancioUtente = R"({
+  "hooks": {
+    "Stop": [
+      {
+        "hooks": [
+          { "type": "command", "command": "echo gancio-utente" }
+        ]
+      }
+    ]
+  }
+}
+)";
+
+// Clicks the switch of `agente` and waits until its file holds the app's hook, or no longer does.
+testing::AssertionResult commuta(Configurazione& k, const std::string& agente, const std::string& file, bool collegato) {
+    if (!k.clicca("impostazioni", "interruttore-" + agente))
+        return testing::AssertionFailure() << "no switch to click for " << agente;
+    if (!Prova::attendiFinche([&] { return contiene(file, "sentora-hook") == collegato; }, 10000))
+        return testing::AssertionFailure() << agente << (collegato ? " was not linked:\n" : " was not unlinked:\n")
+                                           << Prova::leggi(file);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,18 +162,15 @@
     EXPECT_EQ(finestra["titolo"], "Sentora — Impostazioni");
 
     // Claude Code on, off, on again; nothing else is touched.
-    ASSERT_TRUE(k.clicca("impostazioni", "interruttore-claude"));
-    ASSERT_TRUE(Prova::attendiFinche([&] { return contiene(claude, "sentora-hook"); }, 10000));
+    ASSERT_TRUE(commuta(k, "claude", claude, true));
     EXPECT_FALSE(fs::exists(k.casa + "/.codex/hooks.json")) << "only the switched agent is linked";
     EXPECT_TRUE(fs::exists(k.dati + "/backup-configurazioni") && !fs::is_empty(k.dati + "/backup-configurazioni"));
     ASSERT_TRUE(k.clicca("impostazioni", "interruttore-claude"));
     ASSERT_TRUE(Prova::attendiFinche([&] { return Prova::leggi(claude) == primaClaude; }, 10000));
-    ASSERT_TRUE(k.clicca("impostazioni", "interruttore-codex"));
-    ASSERT_TRUE(Prova::attendiFinche([&] { return contiene(k.casa + "/.codex/hooks.json", "sentora-hook"); }, 10000));
+    ASSERT_TRUE(commuta(k, "codex", k.casa + "/.codex/hooks.json", true));
     // The link time is stored right after the link is written.
     EXPECT_TRUE(Prova::attendiFinche([&] { return contiene(k.config + "/it.vandrel.sentora.ini", "codexCollegatoIl"); }, 5000));
-    ASSERT_TRUE(k.clicca("impostazioni", "interruttore-claude"));
-    ASSERT_TRUE(Prova::attendiFinche([&] { return contiene(claude, "sentora-hook"); }, 10000));
+    ASSERT_TRUE(commuta(k, "claude", claude, true));
     EXPECT_TRUE(Prova::attendiFinche(
         [&] { return contiene(k.dati + "/app.log", "configurazione: agenti collegati [\"claude\", \"codex\"]"); }, 5000));
     k.scrivania.schermata(k.scrivania.cartella() + "/impostazioni.png");
@@ -162,19 +206,51 @@
     EXPECT_TRUE(Prova::leggi(k.fileManager).empty()) << "nothing to show when everything moved";
 }
 
+TEST(AppConfigurazioneScrivania, TheUsersOwnHooksSurviveTheSwitchesAndTheUninstall) {
+    Configurazione k;
+    k.env["SENTORA_DATI"] = k.dati;
+    const std::string claude = k.casa + "/.claude/settings.json";
+    const std::string codex = k.casa + "/.codex/hooks.json";
+    Prova::scriviFile(claude, conGancioUtente);
+    Prova::scriviFile(codex, conGancioUtente);
+    std::unique_ptr<Prova::Processo> app;
+    json finestra = k.apriImpostazioni(app);
+    ASSERT_FALSE(finestra.is_null()) << Prova::leggi(k.scrivania.cartella() + "/app.out");
+
+    // Codex on and off: the user's hook stays beside the app's, then is all that is left.
+    ASSERT_TRUE(commuta(k, "codex", codex, true));
+    EXPECT_TRUE(contiene(codex, "gancio-utente")) << "linking dropped the user's hook";
+    EXPECT_TRUE(Prova::attendiFinche([&] { return contiene(k.config + "/it.vandrel.sentora.ini", "codexCollegatoIl"); }, 5000));
+    ASSERT_TRUE(commuta(k, "codex", codex, false));
+    EXPECT_TRUE(Prova::attendiFinche([&] { return stessoJson(codex, conGancioUtente); }, 5000)) << Prova::leggi(codex);
+    EXPECT_EQ(Prova::leggi(claude), conGancioUtente) << "only the switched agent is touched";
+
+    // The uninstall finds one agent linked and the other not.
+    ASSERT_TRUE(commuta(k, "claude", claude, true));
+    EXPECT_TRUE(contiene(claude, "gancio-utente")) << "linking dropped the user's hook";
+    ASSERT_TRUE(k.disinstallaConDati(finestra, *app)) << Prova::leggi(k.scrivania.cartella() + "/app.out");
+    EXPECT_TRUE(stessoJson(claude, conGancioUtente)) << Prova::leggi(claude);
+    EXPECT_TRUE(stessoJson(codex, conGancioUtente)) << Prova::leggi(codex);
+    EXPECT_FALSE(fs::exists(k.dati));
+    EXPECT_TRUE(fs::exists(k.datiXdg + "/Trash/files/dati"));
+    EXPECT_TRUE(Prova::leggi(k.fileManager).empty()) << "nothing to show when everything moved";
+}
+
 TEST(AppConfigurazioneScrivania, AHomeDataFolderIsRefusedAndShown) {
     Configurazione k;
     k.env["SENTORA_DATI"] = k.casa;
+    const std::string claude = k.casa + "/.claude/settings.json";
+    Prova::scriviFile(claude, conGancioUtente);
+    Prova::scriviFile(k.casa + "/appunti.txt", "restano qui\n");
     std::unique_ptr<Prova::Processo> app;
     json finestra = k.apriImpostazioni(app);
     ASSERT_FALSE(finestra.is_null()) << Prova::leggi(k.scrivania.cartella() + "/app.out");
-    size_t prima = k.eventi.tutti().size();
-    ASSERT_TRUE(k.chiediDisinstallazione(finestra));
-    ASSERT_TRUE(k.clicca("domandaDisinstalla", "Disinstalla e cestina anche i dati", prima));
-    ASSERT_TRUE(k.eventi.attendi("mostrata", 10000, "esitoDisinstalla", prima));
-    ASSERT_TRUE(k.clicca("esitoDisinstalla", "OK", prima) || k.clicca("esitoDisinstalla", "&OK", prima));
-    EXPECT_EQ(app->attendi(10000), std::optional<int>(0));
-
+    ASSERT_TRUE(commuta(k, "claude", claude, true));
+    ASSERT_TRUE(k.disinstallaConDati(finestra, *app)) << Prova::leggi(k.scrivania.cartella() + "/app.out");
+
+    // The folder stays, and the agent in it is unlinked all the same.
+    EXPECT_TRUE(stessoJson(claude, conGancioUtente)) << Prova::leggi(claude);
+    EXPECT_EQ(Prova::leggi(k.casa + "/appunti.txt"), "restano qui\n");
     EXPECT_TRUE(fs::exists(k.casa + "/.config"));
     EXPECT_FALSE(fs::exists(k.datiXdg + "/Trash/info/" + fs::path(k.casa).filename().string() + ".trashinfo"));
     auto righe = Prova::righe(k.fileManager);
